Some mesh tests can pass although the operation they cover goes wrong. The weld test says vertices that are merely near each other stay apart, but its "near" triangle lies 5 units away, far beyond the position epsilon of 0.1. It also looks only at counts, so a weld that joined the wrong corners could go unnoticed. The vertex-cache run of the optimize test reuses the previous run's remaps, and a doubled face is not caught. These tests should fail in such cases, with and without adjacency for near vertices. Keep every existing check.

The clearest fault is in the weld test. Its comment promises two separate triangles 0.05 apart that stay apart although the position epsilon is 0.1. The third triangle's vertices are (0.05, 0, 5), (0.05, 1, 5) and (1.05, 1, 5), while the vertices before them have z = 0. The x offset is indeed 0.05, but the z offset is 5, so no vertex of that triangle is within 0.1 of any other triangle.

Suppose D3DXWeldVertices wrongly merged any two vertices closer than the position epsilon. With the present data, the distance from (0, 0, 0) to (0.05, 0, 5) is just over 5, so such a weld would leave the third triangle alone and the count of 6 after D3DXWELDEPSILONS_WELDALL would still come out. With z = 0 the distance is 0.05, the same faulty weld would also merge the three near pairs, and the count would drop to 3. The correct operation still gives 7 and then 6, because the documented rule is that vertices merely near each other never weld.

I want the test to protect itself against the same mistake. Before welding, it can measure the distance between each corner of the third triangle and the matching corner of the first, and require it to be above zero and below eps.Position. For the corrected data that distance is about 0.05 for all three pairs. For the old data the check would fail at once, since 5 is not below 0.1.

The second weakness is that the weld checks look at counts. In the cube cases the test expects 24 or 8 vertices and 12 faces, and nothing about which vertex each face now refers to. A weld that left 8 vertices but pointed a face at the wrong corner would satisfy both expectations. The documented behaviour is stronger than that: faces keep their order, and only vertices at one point merge.

The natural thing to compare is therefore the position of every face corner in index order. Welding may renumber or drop vertices, but for these exact positions each corner has to stay where it was. A small helper that follows the index buffer into the result of Vertices gives that list. It goes next to Vertices, because it has the same restriction to the 32-byte layout. I use at() for the lookup, so an index beyond the vertex count raises an exception that gtest reports, instead of an unchecked read.

Comparing the vertexRemap output instead would be the other obvious route. It shows which old vertex each remaining one was, but it says nothing about the indices that the faces hold, so a wrongly written index buffer would still slip through. Comparing raw indices does not work either, since they are meant to change when vertices merge. Positions are the one thing that must be equal before and after, and D3DXVECTOR3 already has an equality operator.

In the mixed mesh the corner list is taken once, before the first weld, and compared after both welds. It also makes the count of 6 more meaningful. Vertices 0 and 3 are the only two at the same position, so if one vertex disappears and no corner moves, that pair has merged. I still state directly that indices 0 and 3 of the index buffer are equal after WELDALL, because that is what the comment there claims.

The mixed mesh passes no adjacency, so it exercises only the rule of exactly equal positions. With adjacency, the points come from the corners that adjacent faces share, which is probably a separate path through the operation. A short extra test covers it: two lone triangles, offset by 0.05 in x, are welded with WELDALL once without adjacency and once with it. Adjacency generated at an epsilon of 1e-6 does not join them, so all 6 vertices must remain and no corner may move in either run. I keep this mesh separate because the mixed one has two back-to-back faces, which would complicate the adjacency case for no benefit.

The optimize test has a similar blind spot. Its vertex-cache run writes into the faceRemap and vertexRemap that the attribute-sort run has already filled, and a comment even says so. If the second run stopped writing one of them, the check would read the first run's values, and they would pass whenever the two orders happened to agree. Giving the second run its own vectors removes that possibility. The face vector starts as six zeros and the vertex vector starts empty, and neither of those can pass as a real result.

CheckSortedByAttribute also does not notice a face that appears twice. It compares the attribute at each position with the attribute of the original face that faceRemap names. Take a result whose faceRemap is 1, 1, 2, 5, 0, 4, with face 1 written twice and face 3 gone. Faces 1 and 3 both have attribute 0, so the attribute at position 1 is still the expected one. Turned into a set, that remap has five members instead of the six from 0 to 5, and so the new check rejects it.

I make this an ASSERT and place it before the loop, because the loop uses the values of faceRemap as subscripts into a six-element vector. A value out of range then ends the check with a readable message and never reaches the subscript. The order inside a subset stays open, since the vertex cache may legitimately prefer another one; the set only demands that each original face is there once. The file already uses std::set elsewhere, so no new include is needed.

What the tests should pin down is then plain. Nearness alone never welds, no corner moves when vertices merge, and optimizing neither loses nor doubles a face. The existing expectations stay as they are. The cube failure message gains the adjacency flag, because two of the three cases share the normal epsilon 2.0 and the present message cannot tell them apart. None of this touches the mesh operations themselves, and it should hold with them as documented.

@@ -2,7 +2,8 @@
  * Tests the mesh type and its operations: creation and index width, revision counting on locks,
  * cloning, normals, bounds, adjacency, attribute sorting, concatenation, the torus shape,
  * cleaning, welding and simplifying. MakeMesh builds a mesh from a vertex list in one fixed
- * 32-byte layout, and Vertices reads that layout back through VertexData. Quad, Cube and
+ * 32-byte layout, Vertices reads that layout back through VertexData, and CornerPositions lists
+ * where the corners of the faces lie, whatever the vertex numbers are. Quad, Cube and
  * ThreeAttributes give small meshes whose faces and positions the checks can trace by hand, and
  * CheckSortedByAttribute is shared by two optimize runs.
  */
@@ -57,6 +58,16 @@
 std::vector<Vertex> Vertices(const ID3DXMesh& m) {
   std::vector<Vertex> out(m.GetNumVertices());
   std::memcpy(out.data(), m.VertexData().data(), out.size() * sizeof(Vertex));
+  return out;
+}
+
+// The position of every face corner in index order, three per face. Merging or renumbering
+// vertices must leave this list as it was. Like Vertices, only for the kFvf layout.
+std::vector<D3DXVECTOR3> CornerPositions(const ID3DXMesh& m) {
+  const std::vector<Vertex> v = Vertices(m);
+  std::vector<D3DXVECTOR3> out;
+  // at() turns an index past the last vertex into a test failure.
+  for (size_t i = 0; i < 3 * m.GetNumFaces(); ++i) out.push_back(v.at(m.Index(i)).p);
   return out;
 }
 
@@ -237,6 +248,10 @@
   EXPECT_EQ(m.GetNumVertices(), 6u);  // the unused vertex is gone
   ASSERT_EQ(vertexRemap.size(), 6u);
   const std::vector<Vertex> v = Vertices(m);
+  // Every original face is there exactly once. The checks below would accept face 1 written twice
+  // in place of face 3, as both have attribute 0; they also use these values as subscripts.
+  ASSERT_EQ(faceRemap.size(), 6u);
+  ASSERT_EQ(std::set<DWORD>(faceRemap.begin(), faceRemap.end()), (std::set<DWORD>{0, 1, 2, 3, 4, 5}));
   for (DWORD f = 0; f < 6; ++f) {
     // faceRemap[f] is the original face now at position f.
     EXPECT_EQ(before[faceRemap[f]], m.Attributes()[f]);
@@ -284,9 +299,11 @@
 
   // Reordering for the vertex cache sorts by attribute as well.
   ComPtr<ID3DXMesh> cached = ThreeAttributes();
-  // The same vectors are reused; this run overwrites faceRemap and vertexRemap.
-  ASSERT_EQ(cached->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, faceRemap.data(), &vertexRemap), S_OK);
-  CheckSortedByAttribute(*cached, faceRemap, vertexRemap);
+  // This run gets remaps of its own, so the check cannot pass on values left by the first run.
+  std::vector<DWORD> cachedFaces(6), cachedVertices;
+  ASSERT_EQ(cached->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, cachedFaces.data(), &cachedVertices),
+            S_OK);
+  CheckSortedByAttribute(*cached, cachedFaces, cachedVertices);
 }
 
 TEST(Mesh, ConcatenateOffsetsTheSecondMeshsAttributes) {
@@ -384,33 +401,70 @@
     D3DXComputeNormals(cube.Get(), nullptr);
     std::vector<DWORD> adj(36);
     cube->GenerateAdjacency(1e-6f, adj.data());
+    const std::vector<D3DXVECTOR3> cubeCorners = CornerPositions(*cube);
     D3DXWELDEPSILONS eps;
     eps.Position = 0.1f;
     eps.Normal = c.normal;
     ASSERT_EQ(D3DXWeldVertices(cube.Get(), 0, &eps, c.adjacency ? adj.data() : nullptr, nullptr, nullptr, nullptr),
               S_OK);
-    EXPECT_EQ(cube->GetNumVertices(), c.vertices) << c.normal;
+    EXPECT_EQ(cube->GetNumVertices(), c.vertices) << c.normal << ", adjacency " << c.adjacency;
     EXPECT_EQ(cube->GetNumFaces(), 12u);
+    // Whatever was merged, each face still has its corners where they were.
+    EXPECT_EQ(CornerPositions(*cube), cubeCorners) << c.normal << ", adjacency " << c.adjacency;
   }
   // Texture coordinates that differ keep vertices apart at a zero epsilon;
-  // vertices that are only near each other (two separate triangles 0.05
-  // apart) stay apart although the position epsilon is 0.1.
+  // vertices that are only near each other (the third triangle is the first
+  // one moved by 0.05 in x) stay apart although the position epsilon is 0.1.
   ComPtr<ID3DXMesh> m = MakeMesh({{{0, 0, 0}, {}, 0, 0},
                                   {{0, 1, 0}, {}},
                                   {{1, 1, 0}, {}},
                                   {{0, 0, 0}, {}, 1, 0},
-                                  {{0.05f, 0, 5}, {}},
-                                  {{0.05f, 1, 5}, {}},
-                                  {{1.05f, 1, 5}, {}}},
+                                  {{0.05f, 0, 0}, {}},
+                                  {{0.05f, 1, 0}, {}},
+                                  {{1.05f, 1, 0}, {}}},
                                  {0, 1, 2, 3, 2, 1, 4, 5, 6});
+  const std::vector<D3DXVECTOR3> corners = CornerPositions(*m);
   D3DXWELDEPSILONS eps;
   eps.Position = 0.1f;
+  // The third triangle's corners really are within the epsilon of the first one's, but not on them.
+  for (int k = 0; k < 3; ++k) {
+    const D3DXVECTOR3 apart = corners[6 + k] - corners[k];
+    EXPECT_GT(D3DXVec3Length(&apart), 0);
+    EXPECT_LT(D3DXVec3Length(&apart), eps.Position);
+  }
   ASSERT_EQ(D3DXWeldVertices(m.Get(), 0, &eps, nullptr, nullptr, nullptr, nullptr), S_OK);
   // Vertices 0 and 3 share a position but not u, so no weld happens without WELDALL.
   EXPECT_EQ(m->GetNumVertices(), 7u);
+  EXPECT_EQ(CornerPositions(*m), corners);
   ASSERT_EQ(D3DXWeldVertices(m.Get(), D3DXWELDEPSILONS_WELDALL, &eps, nullptr, nullptr, nullptr, nullptr), S_OK);
   // WELDALL merges vertices 0 and 3 although their texture coordinates differ.
   EXPECT_EQ(m->GetNumVertices(), 6u);
+  EXPECT_EQ(m->Index(0), m->Index(3));
+  EXPECT_EQ(CornerPositions(*m), corners);
+}
+
+// Two lone triangles 0.05 apart: they share no position and are not neighbours in the adjacency,
+// so even WELDALL with a position epsilon of 0.1 joins nothing.
+TEST(Mesh, WeldLeavesNearVerticesApartWithAndWithoutAdjacency) {
+  for (bool adjacency : {false, true}) {
+    ComPtr<ID3DXMesh> m = MakeMesh({{{0, 0, 0}, {}},
+                                    {{0, 1, 0}, {}},
+                                    {{1, 1, 0}, {}},
+                                    {{0.05f, 0, 0}, {}},
+                                    {{0.05f, 1, 0}, {}},
+                                    {{1.05f, 1, 0}, {}}},
+                                   {0, 1, 2, 3, 4, 5});
+    const std::vector<D3DXVECTOR3> corners = CornerPositions(*m);
+    std::vector<DWORD> adj(6);
+    ASSERT_EQ(m->GenerateAdjacency(1e-6f, adj.data()), S_OK);
+    D3DXWELDEPSILONS eps;
+    eps.Position = 0.1f;
+    ASSERT_EQ(D3DXWeldVertices(m.Get(), D3DXWELDEPSILONS_WELDALL, &eps, adjacency ? adj.data() : nullptr, nullptr,
+                               nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(m->GetNumVertices(), 6u) << "adjacency " << adjacency;
+    EXPECT_EQ(CornerPositions(*m), corners) << "adjacency " << adjacency;
+  }
 }
 
 TEST(Mesh, SimplifyKeepsOuterAndSubsetBorders) {
